In the column-check window, "Verificar" and "Reinciar Sync" show nothing in the memo while they work. The opening "Verificando..." line and the progress lines appear only once the action has finished, so a long run looks like a frozen program. The memo should show progress while either action is running, without a sync restart over many rows becoming noticeably slower. The text of the lines stays as it is.

The writer returned by escritorLog() only calls memo->appendPlainText(linha), and verificar() writes its opening line with the same method. In Qt, appendPlainText changes the document and schedules an update of the viewport, which is painted when control returns to the event loop. verificar() calls VerificarTodosCamposSQLite directly, so the event loop does not run until the slot returns. ReiniciarSync also takes a writer and runs synchronously, so its lines wait in the same way. The text is in the memo, but the user cannot see it while it would be useful.

The writer is the right place for the cure, because both actions report through it. After appending, it can call repaint() on the memo's viewport, which paints at once instead of waiting for the event loop. I prefer this to QCoreApplication::processEvents(), which would also deliver timers and, unless filtered, clicks in the middle of database work, so an action could be started inside another. Moving the work to a thread would give it another connection, while both actions are meant to run on the main one. The limit of repaint() is that it processes no system events, so the desktop may still mark the window as not responding during a very long run.

Painting after every line would be wasteful, because ReiniciarSync in mode 0 writes one line per row. I therefore paint on the first line and afterwards only when at least 100 ms have passed since the last painting ended. A QElapsedTimer inside the lambda measures this. A default-constructed timer is invalid, which identifies the first line. A line that falls inside the interval is still appended immediately and becomes visible with the next painting, or when the event loop resumes. The lambda has to be mutable, which std::function accepts.

The opening line of verificar() needs the writer too. If no column is missing, the pass probably writes no line of its own, so a writer that paints only the pass's lines would leave "Verificando..." unseen until "Concluído..." joins it. Under the present code, both lines appear together at the end. With the opening line sent through the same writer that the pass receives, it is painted before the pass starts. For a restart that writes a line every 5 ms, the present code paints nothing until the end, while the new writer paints the first line and then roughly every twentieth.

At start-up the window is created without being shown, and repaint() does nothing on a widget that is not visible, so that use only appends as before. The closing line and the error line can stay on m_log, because the slot returns right after them. A test should check that the memo's text and line order are unchanged, and that with the window shown, a paint event reaches the viewport during the first call to the writer, before any event processing. A second call made immediately afterwards should append its line without requiring another painting.

@@ -13,6 +13,7 @@
 #include "sync/funcaoReiniciarSync.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -80,16 +81,32 @@
     // The writer holds the memo itself, which is a child of this window, so it must not be called
     // after the window is destroyed.
     QPlainTextEdit* memo = m_log;
-    return [memo](const QString& linha) { memo->appendPlainText(linha); };
+    // The actions keep the event loop waiting until they end, and the update appendPlainText
+    // schedules waits with it; painting here shows the lines while the work goes on. A sync
+    // restart writes a line per row, so the memo is painted at the first line and then at most
+    // once per interval. The lines in between show at the next painting or when the action ends.
+    constexpr qint64 kIntervaloPinturaMs = 100;
+    QElapsedTimer desdePintura;
+    return [memo, desdePintura](const QString& linha) mutable {
+        memo->appendPlainText(linha);
+        if (desdePintura.isValid() && desdePintura.elapsed() < kIntervaloPinturaMs)
+            return;
+        // Does nothing while the window is hidden, as at start-up.
+        memo->viewport()->repaint();
+        desdePintura.start();
+    };
 }
 
 void TformVerificarCamposSQLite::verificar()
 {
-    m_log->appendPlainText(agoraTexto() + " - Verificando...");
+    // The opening line goes through the writer so that it is painted before the pass starts: a
+    // pass that finds nothing missing may write no line of its own.
+    const EscritorLog log = escritorLog();
+    log(agoraTexto() + " - Verificando...");
     QString erro;
     // The pass writes its own lines between the opening line and the closing one. On failure the
     // closing line carries the error text and no time.
-    if (VerificarTodosCamposSQLite(formBanco().Banco(), escritorLog(), &erro))
+    if (VerificarTodosCamposSQLite(formBanco().Banco(), log, &erro))
         m_log->appendPlainText(agoraTexto() + " - Concluído...");
     else
         m_log->appendPlainText("Erro ao verificar campos: " + erro);
